Describing a JSON string that holds bytes which are not valid UTF-8 copies those bytes into the error message, so the message itself is not valid UTF-8. Such bytes should appear as U+FFFD, as in the program's other lossy text. Descriptions of valid text must not change.

The loop in describe_string works byte by byte. Apart from tab, carriage return, newline and zero, which have short escapes, bytes below 0x20 and 0x7F go to append_hex_escape, a 0xC2 followed by a byte from 0x80 to 0x9F is escaped as a control character, and the last branch appends whatever byte is left. That last branch never asks whether the byte belongs to a UTF-8 sequence, so a stray 0xFF or a truncated character lands in the description unchanged. The text helpers state that text is UTF-8 throughout the core, and the reader puts this description into invalid_type_message, so the error would break that rule. Whether the reader rejects such input earlier still has to be checked, but a value built in the program can probably carry it too.

I want the loop to go by whole sequences from decode_utf8 once the ASCII control characters are dealt with. Calling lossy_utf8 on the text first would also work, but it builds a second string and leaves the hand-written 0xC2 check in place. With the decoded code point, that check becomes a plain range test from 0x80 to 0x9F. I prefer U+FFFD to a hex escape of the raw byte, because "\u{ff}" would read as the code point U+00FF, which the text does not contain.

Take the bytes 'a', 0xFF, 'b'. Today the description is string "a, the raw byte 0xFF, then b". Afterwards U+FFFD stands between the two letters. The bytes 0xC2 0x85 give \u{85} both before and after. The bytes 0xE2 0x82 at the end of the text are copied as they are today, and they become a single U+FFFD, since decode_utf8 reports the maximal invalid subpart as one length.

That length is never zero, so advancing by length - 1 before the loop's own ++i always makes progress. A lone 0xC2 before an ASCII character is replaced alone, and the character after it is still examined on its own. Surrogates in three-byte form count as invalid here, because the default form is kUtf8. A test should pin down the stray byte, the truncated sequence, 0xC2 before a quotation mark, and an unchanged multi-byte character. The comment at the top should mention the replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that name JSON values and the reading errors around them. Integers are written
- * in decimal, strings are quoted with control characters escaped, and doubles use the shortest
- * digits that read back exactly. append_float does the float work for describe_float and
- * format_float, and the message builders fill fixed patterns. No state is kept.
+ * in decimal, strings are quoted with control characters escaped and invalid UTF-8 replaced, and
+ * doubles use the shortest digits that read back exactly. append_float does the float work for
+ * describe_float and format_float, and the message builders fill fixed patterns. No state is kept.
  */
 #include "json/describe.h"
 
@@ -77,15 +77,19 @@
     }
     if (byte < 0x20 || byte == 0x7F) {
       append_hex_escape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      continue;
+    }
+    const Utf8Sequence sequence = decode_utf8(text, i);
+    if (!sequence.code_point) {
+      // One U+FFFD for each maximal invalid subpart, so that the message stays valid UTF-8.
+      append_utf8(out, 0xFFFD);
+    } else if (*sequence.code_point >= 0x80 && *sequence.code_point <= 0x9F) {
       // U+0080 to U+009F, the second block of control characters.
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+      append_hex_escape(out, *sequence.code_point);
     } else {
-      out += static_cast<char>(byte);
+      out += text.substr(i, sequence.length);
     }
+    i += sequence.length - 1;
   }
   out += '"';
   return out;
